The sinc output test compares the written WAV files with the resampled channels only at every 997th frame. A wrong sample at a chunk edge or at the end of the file can therefore pass. Its reference also takes each channel in one request, although the renderer works in chunks and sinc samples depend on request sizes. Please have every frame checked against a reference made in the renderer's chunk size.

The comparison loop starts at frame 0 and advances by 997, so it looks at 301 of the 300000 frames in each file. The places where a chunked renderer is most likely to go wrong are not among them. The plan's chunk is 1 << 16, so the first chunk edge lies between frames 65535 and 65536, while the frames compared near it are 64805 and 65802. The last frame compared is 299100, which leaves the final 899 frames unchecked. The preceding assertions on frame count and byte size show only that the file has the right length, not that its samples are right.

The reference has a weakness of its own. It fills expected[c] with a single next() call for the whole channel and ignores the return value. The contract of SincStream says that its output bits depend on the sizes asked of next(), and the render plan says that a sequential stream's bytes depend on the chunk. Exact equality between a stream read in one piece and one read in chunks is therefore not promised. Checking every frame without changing the reference would rest on that unpromised equality, most delicately in the float format, where little rounding hides a difference.

So I give the chunk size one name, used by both the plan and the reference, and let the reference call next() with that size until it returns 0. For 300000 frames that gives four pieces of 65536 samples, one of 37856, and then 0. next() limits each request to the frames left, so the last request cannot run past the buffer. The total goes into an expectation against OUT. A stream that stops early is then reported as such, whereas today the zeros left by resize() would silently serve as the reference.

Adding only the chunk edges and the last frame to the present stride would be cheaper, but it would still assume where mistakes can occur. Walking all frames is simple, and six channels come to 1.8 million comparisons per file, which should be affordable. What needs care is the failure output: a file shifted by one frame could otherwise print hundreds of thousands of messages. I therefore make the WAV channel the outer loop and stop at the first wrong frame of each channel, still reporting file, frame and channel. The other channels and files are still examined.

As an example, suppose frame 65536 of one channel held the value of frame 65535 and the two differed. The present loop goes from 64805 to 65802 and passes, whereas the new one fails at 65536. A wrong value at frame 299999 likewise goes unseen today and is caught afterwards. The expected value of each sample is computed as before, including 0.0 for the silent channels, so the check becomes stricter without changing what counts as correct.

@@ -122,6 +122,9 @@
 // Samples per channel in and out: 6000 at a ratio of 50, five chunks.
 constexpr long IN = 6000;
 constexpr unsigned long long OUT = 300000;
+// Frames per chunk: what a SincStream delivers depends on the sizes asked of it, so the
+// renderer and the reference ask in the same pieces.
+constexpr std::size_t CHUNK = 1 << 16;
 
 // A different chirp on each channel, loud enough to clip in s16 here and there.
 struct Channels {
@@ -145,7 +148,7 @@
     RenderPlan plan;
     plan.format = format;
     plan.frames = SincStream::output_frames(IN, 1, 50);
-    plan.chunk = 1 << 16;
+    plan.chunk = CHUNK;
     plan.independent_chunks = false;
     plan.workers = threads;
     plan.open = [&](int c, unsigned long long) -> std::unique_ptr<dsp::ChannelStream> {
@@ -189,7 +192,10 @@
     for (int c = 0; c < 3; c++) {
         SincStream s(ch.c[c].data(), IN, 1, 50);
         expected[c].resize(s.frames());
-        s.next(expected[c].data(), expected[c].size());
+        std::size_t at = 0;
+        while (const std::size_t n = s.next(expected[c].data() + at, CHUNK))
+            at += n;
+        EXPECT_EQ(at, OUT) << c;
         long clipped = 0;
         for (double v : expected[c])
             if (format == SampleFormat::S24)
@@ -205,14 +211,20 @@
         ASSERT_EQ(w.channels, l.channels);
         ASSERT_EQ(w.frames, OUT);
         ASSERT_EQ(w.bytes.size(), w.data + data + data % 2);  // and the pad byte
-        for (std::size_t i = 0; i < OUT; i += 997) {
-            for (unsigned k = 0; k < l.channels; k++) {
+        // Every frame, the chunk edges and the last one included; the first wrong frame
+        // of a channel speaks for the rest of it.
+        for (unsigned k = 0; k < l.channels; k++) {
+            for (std::size_t i = 0; i < OUT; i++) {
                 const double v = l.source[k] < 0 ? 0.0 : expected[l.source[k]][i];
                 long n = 0;
                 const double want = format == SampleFormat::F32   ? dsp::to_f32(v) * 32768.0
                                     : format == SampleFormat::S24 ? dsp::quantise_s24(v, &n) / 256.0
                                                                   : dsp::quantise_s16(v, &n);
-                EXPECT_EQ(w.sample(i, k), want) << f << " " << i << " " << k;
+                const double held = w.sample(i, k);
+                if (held == want)
+                    continue;
+                EXPECT_EQ(held, want) << f << " " << i << " " << k;
+                break;
             }
         }
     }
